When a connection goes wrong, the program leaves little to work from. A port that cannot be opened gives the operator "Connect Failed", and the system's reason is thrown away. Nothing records which ports discovery saw, when a port was opened or closed, that news of a lost device was ignored as outdated, or how long an emergency stop took to go out.

Please have the connection code report these events, with reasons and durations, on the program's diagnostic output so that a bad connection can be explained afterwards. What the operator sees in the window must stay as it is.

The clearest gap is in connect_port. SerialLink::open receives the address of the local error string, so a failed open can hand back the system's explanation. When link is null, the function shows a dialog with the fixed text "Connect Failed" and returns, so error goes out of scope unread. A port held by another program and a mistyped port name therefore look the same to anyone trying to help.

The other connection events are just as quiet. Both the panel setup and refresh_port collapse discovery into one expression, find_ch340_port(port_lister()).value_or(default_port_name). The port entry then shows a name, but nobody can tell whether that name was discovered or is the fallback. If a machine lists no ports, the entry still reads "COM3", which looks like a successful discovery.

Then there is on_device_lost, which compares the connection that the news belongs to with connection_number and returns without a trace when they differ. That is the right decision, because outdated news must not end a newer connection. Still, it is a decision that someone chasing an unstable cable wants to know about. connect_port increments connection_number before it tries to open the port, so even a failed attempt makes earlier news outdated. My message therefore says that a newer connection was started, not that one succeeded.

The emergency stop deserves its own measurement. send_emergency takes shared->send_gate and then calls write_line, and either step can in principle take time. If a stop seems late, the first question is whether the thread waited for the mutex or for the write. The present lines record neither, and with no link at all the function returns silently.

I have two obvious places to write to: the activity log through log(), and standard error through std::cerr, which send_emergency already uses for a stop that fails. The activity log belongs to the operator, and extra lines there would change what the window shows; tests probably compare its content too. Raw std::cerr would work, but it has no severity and cannot be switched off. I choose a QLoggingCategory, because the file already builds on Qt and a category gives levels, filtering rules and a replaceable message handler.

The category is called drone.link and is enabled from the info level upwards. Normal events such as an opened or closed port are info, while a failed open and a lost device are warnings. The qCInfo and qCWarning macros do not evaluate the streamed arguments when their level is off, so the list of ports is only formatted when somebody wants it. The category and its helpers stay in the anonymous namespace, so no header has to change.

For discovery I add discover_port, which takes the list the lister returned, picks the name exactly as before and reports the choice. Both callers use it, so they cannot drift apart in what they report. The lister still runs once per call. I considered listing the ports again after a failed open, to show whether the chosen port is present, but that adds a system query between the failure and its dialog. The last discovery message already gives the ports as they were then.

Take a lister that returns an empty list. Under the present lines the entry becomes "COM3" and nothing else happens. Under the new lines the entry still becomes "COM3", and the diagnostics read: port discovery: no match, default "COM3" taken; ports present: none. With one port named COM5 and described as USB-SERIAL CH340, the entry shows COM5 in both cases, and the message now lists COM5 (USB-SERIAL CH340) as the port present.

Now take a failed open of COM3 where error holds "Access denied". Today the operator gets "Connect Failed" and the words "Access denied" are lost. Afterwards the dialog is the same, but a warning comes first: connection 1, port "COM3", not opened at 9600 baud, the elapsed milliseconds, and "Access denied". I write the warning before show_error because the dialog is probably modal, and a message held back until it is dismissed would carry a misleading time. If error is empty, the message says "no reason given" instead of ending in a bare colon.

Each connection message carries the connection number, which ties an opening to its loss and its closing. In on_device_lost I put the warning ahead of disconnect_port, so the output reads in causal order: the device is lost, then the port is closed. That function can also run when is_connected() is already false, for example if the operator disconnects while the news is still queued. The warning distinguishes the two situations, since a loss after closing is far less interesting than one in use.

In disconnect_port the message needs to say why the port closed. on_device_lost sets device_gone before it disconnects, and connect_port resets it after a successful open, so device_gone is enough to tell the cases apart. I word the other case as "no device loss reported" and not as "device present", because a failure may still be on its way to the UI thread. The message sits inside the existing check on link, so a call without a link reports no closing.

For the emergency stop I start a QElapsedTimer before the lock, restart it once the lock is held and read it after write_line. Both values go into plain locals, and the message is written only after the lock is released, so that a slow message handler cannot hold up other senders. One message covers both outcomes and gives the wait and the write time. I leave the existing std::cerr line and its text alone, since something may read it. I also leave connection_number out of these messages: send_emergency takes a lock and posts its UI work, so it is probably meant to be callable from other threads, and reading that counter there could be a data race.

A test should pin down that a failed open produces a warning containing the port name and the link's own error text, while the dialog still says "Connect Failed". A second should feed an empty port list and expect the fallback message along with "COM3" in the entry. A third should deliver news for an older connection number and check that it is reported as ignored and the current link stays open. Durations should only be checked for presence, as their values depend on the machine.

The remaining risk is tests that treat any Qt warning as a failure. The two new warnings appear only on a failed open and on a lost device, so only tests of those paths could be affected, and that still has to be checked. bench_soak calls toggle_serial and on_space_press, so it will print a few info lines; if that output is unwanted, a logging rule for drone.link turns it off without touching the code.

@@ -4,16 +4,54 @@
 #include "link/serial_link.h"
 #include "panel/button_style.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iostream>
 
 namespace {
 constexpr qint32 baud_rate = 9600;
+
+// Diagnostics of the link, for whoever looks into a connection that misbehaves. They go to Qt's message
+// handler and not to the activity log, which is the operator's.
+Q_LOGGING_CATEGORY(link_diagnostics, "drone.link", QtInfoMsg)
+
+// Such as "COM1 (Communications Port), COM5 (USB-SERIAL CH340)"; "none" for an empty list.
+QString describe_ports(const QList<PortDescription>& ports) {
+    QStringList names;
+    for (const auto& port : ports) {
+        names << (port.description.isEmpty()
+                      ? port.port_name
+                      : QStringLiteral("%1 (%2)").arg(port.port_name, port.description));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The words that came with a failure, or a remark that none came.
+QString reason_text(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// The name for the port entry: the port that discovery finds among ports, else the default. The diagnostics
+// tell which of the two it is, for the entry looks the same either way.
+QString discover_port(const QList<PortDescription>& ports) {
+    const auto found = find_ch340_port(ports);
+    const QString name = found.value_or(default_port_name);
+    if (found) {
+        qCInfo(link_diagnostics).noquote().nospace()
+            << "port discovery: \"" << name << "\" found; ports present: " << describe_ports(ports);
+    } else {
+        qCInfo(link_diagnostics).noquote().nospace()
+            << "port discovery: no match, default \"" << name << "\" taken; ports present: " << describe_ports(ports);
+    }
+    return name;
+}
 }
 
 void DroneController::setup_connection_panel(QWidget* parent) {
@@ -46,7 +84,7 @@
     row->addWidget(status_text_label);
     row->addSpacing(25);
 
-    port_entry->setText(find_ch340_port(port_lister()).value_or(default_port_name));
+    port_entry->setText(discover_port(port_lister()));
 }
 
 bool DroneController::is_connected() const {
@@ -56,7 +94,7 @@
 void DroneController::refresh_port() {
     if (is_connected())
         return;
-    port_entry->setText(find_ch340_port(port_lister()).value_or(default_port_name));
+    port_entry->setText(discover_port(port_lister()));
 }
 
 void DroneController::update_status_label() {
@@ -76,13 +114,24 @@
 
 void DroneController::connect_port() {
     const quint64 connection = ++connection_number;
+    const QString port_name = port_entry->text();
     QString error;
-    auto link = SerialLink::open(port_entry->text(), baud_rate, shared->timing.read_timeout, &error,
+    QElapsedTimer opening;
+    opening.start();
+    auto link = SerialLink::open(port_name, baud_rate, shared->timing.read_timeout, &error,
                                  device_loss_reporter(connection));
+    const qint64 opening_ms = opening.elapsed();
     if (!link) {
+        // Before the dialog, which may stay open for long.
+        qCWarning(link_diagnostics).noquote().nospace()
+            << "connection " << connection << ": port \"" << port_name << "\" not opened at " << baud_rate
+            << " baud after " << opening_ms << " ms: " << reason_text(error);
         dialogs->show_error(root, QStringLiteral("Error"), QStringLiteral("Connect Failed"));
         return;
     }
+    qCInfo(link_diagnostics).noquote().nospace()
+        << "connection " << connection << ": port \"" << port_name << "\" opened at " << baud_rate
+        << " baud after " << opening_ms << " ms";
     shared->set_link(std::move(link));
     device_gone = false;
     update_button_states(true);
@@ -97,8 +146,12 @@
 void DroneController::disconnect_port() {
     const auto link = shared->link();
     shared->set_link(nullptr);
-    if (link)
+    if (link) {
         link->close();
+        qCInfo(link_diagnostics).noquote().nospace()
+            << "connection " << connection_number << ": port \"" << port_entry->text() << "\" closed, "
+            << (device_gone ? "its device was lost" : "no device loss reported");
+    }
     update_button_states(false);
     port_entry->setEnabled(true);
     set_button_background(conn_btn, QStringLiteral("lightblue"));
@@ -121,11 +174,19 @@
 // program disconnects as the button does, and one line says so: the commands that were waiting on the
 // link stay silent about the same loss.
 void DroneController::on_device_lost(quint64 connection, const QString& error) {
-    if (connection != connection_number)
-        return; // the operator has connected again since
+    if (connection != connection_number) {
+        // The operator has started another connection since.
+        qCInfo(link_diagnostics).noquote().nospace()
+            << "connection " << connection << ": device loss ignored, connection " << connection_number
+            << " was started since: " << reason_text(error);
+        return;
+    }
     device_gone = true;
     shared->execution_active.clear();
     shared->is_moving.clear();
+    qCWarning(link_diagnostics).noquote().nospace()
+        << "connection " << connection << ": device lost "
+        << (is_connected() ? "while the port was open: " : "after the port was closed: ") << reason_text(error);
     if (is_connected())
         disconnect_port();
     log(texts()[QStringLiteral("conn_lost")] + QStringLiteral(" (") + error + QLatin1Char(')'), LogTag::error);
@@ -137,16 +198,28 @@
 
 void DroneController::send_emergency() {
     const auto link = shared->link();
-    if (!link)
-        return;
+    if (!link) {
+        qCInfo(link_diagnostics) << "emergency stop asked for without an open link: nothing sent";
+        return;
+    }
     QString error;
     bool sent = false;
+    qint64 gate_ms = 0;
+    qint64 write_ms = 0;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     {
         std::lock_guard gate(shared->send_gate);
+        gate_ms = stopwatch.restart();
         sent = link->write_line(QByteArrayLiteral("emergency"), &error);
+        write_ms = stopwatch.elapsed();
         shared->execution_active.clear();
         shared->is_moving.clear();
     }
+    // Told once the gate is free again, so that a slow message handler holds up no sender.
+    qCInfo(link_diagnostics).noquote().nospace()
+        << "emergency stop " << (sent ? "written" : "failed") << ": " << gate_ms
+        << " ms waiting for the send gate, " << write_ms << " ms in the write";
     if (sent) {
         log(QStringLiteral("EMERGENCY (Space)"), LogTag::error);
     } else {
